A movement prediction accepts whatever opening price it is given, even one far from the latest Close in the price file, such as 1105 against a Close of 1.1052. One misplaced point then gives useless price levels without a word. When the opening price is at least five times the latest readable Close, or at most a fifth of it, ask the user to confirm before predicting.

Before a run starts, `runAfterChecks` puts a question to the user only when `movementmode` is off, through `confirmedDirectionOnly`. With `movementmode` on, that condition is false and the function goes straight on to clear `maintext` and predict. Nothing at that point compares `nextopen` with the prices in the file, although the price levels are built on this one number. A slip is easy to make: `typedNumber` treats a comma followed by three digits as grouping, so "1,105" meant as 1.105 becomes 1105. The opening price prompt probably reads its text that way. 1105 is also a possible price in itself, so only the file can show that it is out of place.

I want a question here and not a refusal, because a large jump can be real, for instance after a share split. The limit is a factor of five in either direction. A misplaced point shifts a price by ten or more, so such a slip on an Open close to the latest Close is caught, while an ordinary gap or a two-for-one split passes without a question. The message request follows `confirmedDirectionOnly`: OK and Cancel, with Cancel as the default button. It states both prices, so the user can see the slip at once. The check belongs in this function and not in one command's prompt, because `runPrediction` is called both from the main window and from the five-day commands.

Take a file whose latest Close is 1.1052. With `nextopen` at 1105, the present lines predict without asking. With the new check, 1105 is not below 5.526, so the question appears, and Cancel returns before `maintext` and `runresults` are cleared in this function. With `nextopen` at 1.105, both comparisons hold and the run starts as it does today. The limits themselves count as doubtful: against a Close of 20, an Open of 100 or of 4 brings up the question, while 99 and 4.01 do not.

The Close comes from `latestRecordLine` and `readablePrices`, which takes a line as the prediction itself would read it. If the file has no separator, no record, or a last record whose prices are unreadable, there is nothing to compare with, so the check lets the run go on and report on the file in its own way. The separator is needed before the screen is cleared, so I look it up inside the check. Moving the existing lookup earlier would change the order of messages in the direction-only mode. The cost is one more read of the first line. `plainText` writes the prices, and I include its header directly.

Tests should pin down that a distant Open asks exactly once, that Cancel leaves no new prediction, and that OK gives the same prediction as before. They should also cover an Open at exactly five times the Close and one just inside the limit, and check that direction-only runs never see this question. Any existing scenario that pairs a wildly distant Open with its file would now need an answer, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "common/errors.h"
+#include "common/numtext.h"
 #include "common/textfile.h"
 #include "predict/prediction.h"
 #include "pricefile/historyformat.h"
@@ -26,6 +27,37 @@
         "Movement & Direction' tool if you have a current opening price, or you may proceed "
         "with this 'Direction & Historic Predictions' tool.",
         "Predict Aurelant's Movement", Buttons::OkCancel, Icon::Information, 2};
+    return window.platform.message(question) != Answer::Cancel;
+}
+
+// A next Open this many times the latest Close, or this small a part of it, looks like a slip:
+// a misplaced point, or "1,105" meant as 1.105 but read as 1105.
+constexpr double kDoubtfulOpenFactor = 5;
+
+// Whether to predict with the next day's Open: it is near enough to the file's latest Close, or
+// the user keeps it. Without a readable latest Close the run goes on and reports on the file.
+bool confirmedOpen(AppState& window) {
+    const Globals& globals = window.globals;
+    const std::optional<char> separator = historyFileSeparator(globals.currentfile);
+    if (!separator) {
+        return true;
+    }
+    const std::optional<std::string> line = latestRecordLine(globals.currentfile, *separator);
+    const auto prices = line ? readablePrices(*line, *separator) : std::nullopt;
+    if (!prices) {
+        return true;
+    }
+    const double open = globals.nextopen;
+    const double close = prices->back();
+    if (open < close * kDoubtfulOpenFactor && close < open * kDoubtfulOpenFactor) {
+        return true;
+    }
+    const MessageRequest question{
+        "The opening price " + plainText(open) + " is far from the latest Close in this file, " +
+            plainText(close) +
+            ". The price levels are worked out from the opening price. Choose OK to predict with "
+            "it all the same, or Cancel to stop and correct it.",
+        "Check the Opening Price", Buttons::OkCancel, Icon::Exclamation, 2};
     return window.platform.message(question) != Answer::Cancel;
 }
 
@@ -128,6 +160,9 @@
         window.showMessage(kNewestFirstRefusal);
         return;
     }
+    if (globals.movementmode && !confirmedOpen(window)) {
+        return;
+    }
     if (!globals.movementmode && !confirmedDirectionOnly(window)) {
         return;
     }
